The volume fader is drawn slightly off centre. At odd widths its thumb sits left of the value bar, and at fractional scales the margin below the travel is larger than the one above. Centre both properly, so the fader looks symmetrical at such sizes.

Both faults come from rounding the same geometry in two different ways. In `drawLinearSlider` the value bar is laid out around `trackCentreX`, but the thumb is centred on `(float)(width / 2)`, an integer division that also ignores `x`. In `getSliderLayout` the top margin is `trackInset` cut to an integer, while the height is computed from the uncut `trackInset` and cut afterwards. The fraction lost at the top therefore reappears at the bottom.

For the thumb, take an area at `x` 0 with width 41. The thumb's centre is at 20, whereas `trackCentreX` should be 20.5, assuming it is the exact middle of the area. If the area started at `x` 5 with width 40, the thumb would still be centred on 20 and the bar on 25. Using `trackCentreX` for the thumb as well gives 20.5 and 25. I prefer that to adding `x` and a float division here, because a second formula for the same centre could drift apart again. The cost is that the thumb's sides can fall on half pixels at odd widths, which is acceptable for a shape that is filled as a path.

For the travel, a height of 200 at scale 1.25 makes `trackInset` 12.5. The present lines give a top of 12 and a height of 175, so the travel ends at 187 and leaves 13 pixels below. If the inset is cut once and subtracted twice, the height is 176, the end is 188 and both margins are 12. I keep the truncation instead of rounding to nearest, so the top of the travel does not move.

With a whole inset the layout is unchanged: height 200 at scale 1 still runs from 10 to 190. With a fractional inset the travel becomes one or two pixels longer, which slightly changes how mouse positions map to values. The clamp to 0 has to stay for sliders shorter than two insets. Tests should pin equal margins at scale 1.25, the unchanged result at scale 1, and the centre of `thumbArea` after painting at an odd width and with a nonzero `x`.

@@ -43,10 +43,12 @@
 juce::Slider::SliderLayout VolumeSlider_LAF::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
-    // The travel starts trackInset below the top and is two insets shorter than the slider,
-    // clamped to 0. For example, height 200 at scale 1 gives travel from 10 to 190.
-    layout.sliderBounds = { 0, (int)trackInset, slider.getWidth(),
-                            std::max (0, (int)((float)slider.getHeight() - 2.0f * trackInset)) };
+    // The inset is cut to whole pixels once and taken off at both ends, so the margins above and
+    // below the travel are equal at fractional scales too. The travel's height is clamped to 0.
+    // For example, height 200 gives travel from 10 to 190 at scale 1, and from 12 to 188 at
+    // scale 1.25.
+    const auto inset = (int)trackInset;
+    layout.sliderBounds = { 0, inset, slider.getWidth(), std::max (0, slider.getHeight() - 2 * inset) };
     return layout;
 }
 
@@ -95,9 +97,9 @@
     g.fillRect (juce::Rectangle<float> (trackCentreX - 0.5f * barWidth, std::min (middle, sliderPos), barWidth,
                                         std::abs (sliderPos - middle)));
 
-    // The thumb is centred across on half the width, rounded down for odd widths, and centred
-    // vertically on the slider position.
-    thumbArea.setPosition ((float)(width / 2) - 0.5f * thumbArea.getWidth(), sliderPos - 0.5f * thumbArea.getHeight());
+    // The thumb is centred across on the same line as the track and the value bar, which can lie
+    // on a half pixel for odd widths, and centred vertically on the slider position.
+    thumbArea.setPosition (trackCentreX - 0.5f * thumbArea.getWidth(), sliderPos - 0.5f * thumbArea.getHeight());
     g.setColour (secondaryColour);
     g.fillPath (thumbOutline, juce::AffineTransform::translation (thumbArea.getPosition()));
 
